The store benchmarks time bulk enrolment, loading a gallery and identifying over it, but never verification, where a probe is scored against the records of one claimed identity. We therefore have no figure for how that cost grows with the store. Please add verification timings for SQLite and PostgreSQL at 10,000 and at a million records, with genuine probes and about the same number of records per identity at both sizes. Each should also report templates compared and share matched. The million-record cases must stay out of a default run. Existing benchmarks should measure what they measure today.

The store has two search operations, and the benchmarks time only one of them. `LoadAndIdentify` fills a store, builds a `StoreGallery` and calls `Identify`. `oru::store::Verify` takes the store itself, an identity and a probe, so its cost is mostly different: a database read for one identity followed by a handful of comparisons. An identify figure says nothing about it, because identify scores entries that are already prepared in memory.

The interesting question is whether verification stays cheap as the store grows, so I want the same measurement at 10,000 and at a million records. The comparison only means something if the scoring work is the same at both sizes and only the amount of surrounding data changes. That requirement shapes most of the work, because the generator cannot provide it today.

`Generator::Batch` draws `random_() % kFingers` and uses the result both as the finger to jitter and as the number in the identity's name. There are therefore never more than 1,000 identities. With 10,000 records each identity has about 10, which is reasonable, but with a million each has about 1,000. A verification at that size would read and score a thousand templates, so the larger figure would show the growth of one identity rather than the growth of the store.

I separate the two roles of that number. The constructor gets a second parameter, the number of identities, which defaults to `kFingers`. `Batch` draws an identity modulo that number, and the finger is the identity modulo `kFingers`. Take a draw of 254,321 as an example. The present line gives 321, so the record is `finger-321` made from finger 321. With the default parameter the new lines also give identity 321 and finger 321. With 100,000 identities the same draw gives identity 54,321, still made from finger 321.

The default matters because the existing benchmarks should keep their data. `Batch` still makes one draw before the jitter, and with 1,000 identities the second modulo changes nothing, so the records and their order stay the same for bulk enrolment and for load and identify. I could generate as many fingers as identities instead, but that would add setup time and memory for no benefit. Two identities that share a finger do not disturb verification, which compares the probe only with the records of the claimed identity.

The verification benchmark passes `count / kRecordsPerIdentity` identities, with `kRecordsPerIdentity` set to 10. That is 1,000 identities for 10,000 records and 100,000 for a million. Identities are drawn at random, so 10 is an average and not an exact figure: some identities get more records, and a few may get none. I accept that, because averaging over many claims evens it out and the benchmark reports the average that was really compared.

The probes need some care. The generator has a fixed seed, so a second `Generator` with the same arguments would repeat the first one's draws from the start. A claim made from it would draw the same identity and the same jitter as the first enrolled impression, and the probe would be byte for byte a stored template. I therefore take the claims from the generator that filled the store, after it has filled it. Its random state has moved on, so each claim is a new impression of its finger.

The existing `Probe` does not serve this purpose, because it always uses `fingers_[0]` and does not say which identity it belongs to. I add `RandomClaim`, which returns an identity together with a probe of that identity's finger. The benchmark prepares 1,000 claims before timing starts and cycles through them. Using one identity throughout would let the database answer from the same few pages every time, whereas random claims spread the reads over the store. Preparing them in advance also avoids `PauseTiming` and `ResumeTiming` in each iteration, whose overhead would be noticeable next to such a short operation.

Both benchmarks now need a filled store, so the loop that enrols in steps of `10 * kBatch` moves into `FillStore`. It takes the generator by reference, which is what allows the verification benchmark to go on drawing from it. `LoadAndIdentify` keeps its generator in an inner scope and creates a fresh one for its probe, as it does now, so its probe is unchanged. For a count of 10,000 the loop still makes one `Enrol` call with impressions numbered from 1, and for a million it makes 100 calls.

The timed region contains only the call to `Verify` and a little bookkeeping. The store is opened before the loop, so connection time is excluded and the result is the cost of one check in a process that already holds the store open. The registrations use `UseRealTime`, because PostgreSQL does its share in another process and the benchmark's own CPU time would leave that out. I choose microseconds as the unit, since about ten comparisons and one lookup should be far below the scale used for loading.

Two counters make the timing interpretable. `compared` is the average number of templates scored per verification and should be close to 10 at both sizes; if it is not, the two timings are not comparable. `matched` is the share of claims accepted at the default level. As the probes are genuine it should probably be high, but heavy jitter can cost a few matches and an identity without records cannot match, so I report the value and do not require it to be 1.

The million-record cases get a fixed iteration count. Without one, the library calls the benchmark function several times with growing counts until the timing is long enough, and every call fills the store again. That is tolerable for 10,000 records but not for a million. I use `Iterations(1'000)`, so each prepared claim is verified once. The existing million-record cases use a single iteration, which is right for a whole load but too few for an operation this short.

Their names contain `Million`, which matters because `RunDefaultCases` replaces an empty filter with `-Million`. A default run therefore gains only the two 10,000-record cases, while a `Million` filter now also selects the two large verification cases, each of which fills its own store. That makes such a run longer, but a narrower filter can still select one case. The PostgreSQL cases use the throwaway server through `NewStoreUrl`, so they leave no million records behind in a configured database.

There is no unit test to extend here, so a run is the check. With a filter on the verification cases, `compared` should be near 10 for both back-ends, and equal between them for the same number of iterations, since the fixed seed gives both the same records and claims. The identify cases should still report the same `searched` count of 10,000. The division by `kRecordsPerIdentity` would give zero identities for fewer than 10 records, but the registered sizes are far above that, so I add no guard.

@@ -1,6 +1,7 @@
 // The enrolment store: bulk enrolment of templates (batched transactions) into SQLite and
-// PostgreSQL, loading stored templates into a prepared gallery, and identify end to end over the
-// loaded store. Entries are jittered copies of 1,000 generated fingers, as in gallery_bench.
+// PostgreSQL, loading stored templates into a prepared gallery, identify end to end over the
+// loaded store, and verify of a claimed identity against its stored records. Entries are jittered
+// copies of 1,000 generated fingers, as in gallery_bench.
 // SQLite files go to a temporary folder; PostgreSQL is a throwaway server started on first use
 // (as in the tests, with fsync off). ORU_BENCH_POSTGRES, when set, names a database of another
 // server for the bulk enrolment instead (each run adds identities of its own).
@@ -40,29 +41,43 @@
   return feature;
 }
 
+// A probe and the identity it is presented as.
+struct Claim {
+  std::string identity;
+  oru::store::Template probe;
+};
+
 class Generator {
  public:
-  explicit Generator(std::string prefix = "finger-")
-      : prefix_(std::move(prefix)), random_(2026), fingers_(kFingers) {
+  // Identities are PREFIX + N, N below `identities`; identity N has finger N modulo kFingers.
+  explicit Generator(std::string prefix = "finger-", std::size_t identities = kFingers)
+      : prefix_(std::move(prefix)), identities_(identities), random_(2026), fingers_(kFingers) {
     for (auto& finger : fingers_) {
       finger = oru::bench::RandomFinger(random_, 30 + static_cast<int>(random_() % 13));
     }
   }
-  // `count` impressions of identities PREFIX + N, impression numbers from `first`.
+  // `count` impressions of random identities, impression numbers from `first`.
   std::vector<oru::store::Impression> Batch(std::size_t count, int first) {
     std::vector<oru::store::Impression> batch;
     batch.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t finger = random_() % kFingers;
-      batch.push_back({prefix_ + std::to_string(finger), 0, first + static_cast<int>(i),
-                       JitteredTemplate(random_, fingers_[finger]), "bench"});
+      const std::size_t identity = random_() % identities_;
+      batch.push_back({prefix_ + std::to_string(identity), 0, first + static_cast<int>(i),
+                       JitteredTemplate(random_, fingers_[identity % kFingers]), "bench"});
     }
     return batch;
   }
   oru::store::Template Probe() { return JitteredTemplate(random_, fingers_[0]); }
+  // A genuine claim: a new impression of a random identity's finger.
+  Claim RandomClaim() {
+    const std::size_t identity = random_() % identities_;
+    return {prefix_ + std::to_string(identity),
+            JitteredTemplate(random_, fingers_[identity % kFingers])};
+  }
 
  private:
   std::string prefix_;
+  std::size_t identities_;
   std::mt19937 random_;
   std::vector<std::vector<Point>> fingers_;
 };
@@ -122,6 +137,14 @@
   return usage.ru_maxrss;
 }
 
+// Enrols `count` impressions from `generator` into the store at `url`, 10,000 a transaction.
+void FillStore(const std::string& url, Generator& generator, std::size_t count) {
+  const auto store = oru::store::OpenStore(url);
+  for (std::size_t done = 0; done < count; done += 10 * kBatch) {
+    store->Enrol(generator.Batch(std::min(10 * kBatch, count - done), static_cast<int>(done) + 1));
+  }
+}
+
 // Fills a store with state.range(0) records, then loads it into a prepared gallery on every
 // allowed CPU (timed) and reports the search of one probe over it, end to end, and memory.
 void LoadAndIdentify(benchmark::State& state, bool postgres, const std::string& name) {
@@ -129,12 +152,8 @@
   Folder folder;
   const std::string url = NewStoreUrl(postgres, folder, name);
   {
-    const auto store = oru::store::OpenStore(url);
     Generator generator;
-    for (std::size_t done = 0; done < count; done += 10 * kBatch) {
-      store->Enrol(
-          generator.Batch(std::min(10 * kBatch, count - done), static_cast<int>(done) + 1));
-    }
+    FillStore(url, generator, count);
   }
   Generator generator;
   const oru::store::Template probe = generator.Probe();
@@ -174,6 +193,48 @@
 BENCHMARK(BM_SqliteLoadAndIdentify)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostgresLoadAndIdentify)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The average, whatever the size of the store, so that sizes differ only in the records around
+// the claimed identity's own.
+constexpr std::size_t kRecordsPerIdentity = 10;
+constexpr std::size_t kClaims = 1000;
+
+// Fills a store with state.range(0) records, then verifies genuine claims of random identities
+// over the open store (timed), one claim an iteration.
+void VerifyClaims(benchmark::State& state, bool postgres) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Folder folder;
+  const std::string url = NewStoreUrl(postgres, folder, "verify");
+  Generator generator("person-", count / kRecordsPerIdentity);
+  FillStore(url, generator, count);
+  // From the same generator: a new one would repeat the enrolled impressions as probes.
+  std::vector<Claim> claims;
+  claims.reserve(kClaims);
+  for (std::size_t i = 0; i < kClaims; ++i) claims.push_back(generator.RandomClaim());
+  const auto store = oru::store::OpenStore(url);
+  std::size_t next = 0;
+  std::size_t compared = 0;
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    const Claim& claim = claims[next];
+    next = (next + 1) % kClaims;
+    const oru::store::VerifyAnswer answer = oru::store::Verify(
+        *store, claim.identity,
+        std::span<const uint8_t, oru::kTemplateBytes>(claim.probe.data(), oru::kTemplateBytes));
+    compared += answer.compared;
+    if (answer.matched) ++matched;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["compared"] =
+      static_cast<double>(compared) / static_cast<double>(state.iterations());
+  state.counters["matched"] =
+      static_cast<double>(matched) / static_cast<double>(state.iterations());
+}
+
+void BM_SqliteVerify(benchmark::State& state) { VerifyClaims(state, false); }
+void BM_PostgresVerify(benchmark::State& state) { VerifyClaims(state, true); }
+BENCHMARK(BM_SqliteVerify)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PostgresVerify)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SqliteLoadAndIdentifyMillion(benchmark::State& state) {
   LoadAndIdentify(state, false, "million");
 }
@@ -191,6 +252,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// A fixed number of iterations, so that the store is filled only once.
+void BM_SqliteVerifyMillion(benchmark::State& state) { VerifyClaims(state, false); }
+void BM_PostgresVerifyMillion(benchmark::State& state) { VerifyClaims(state, true); }
+BENCHMARK(BM_SqliteVerifyMillion)
+    ->Arg(1'000'000)
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PostgresVerifyMillion)
+    ->Arg(1'000'000)
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return oru::bench::RunDefaultCases(argc, argv); }
